The display tests for the program search describe Alt+letters, the arrows and Return, but say nothing of Right, which loads the shown program and keeps the search open, or Escape, which closes it without loading. If either key broke in a real window, a user could lose the search while trying out programs, or have a program loaded on leaving.

Please cover both keys as typed on the display's keyboard, along with Up returning to the previous match. Check the current location, the MIDI sent and whether the search asked to close. The existing checks must stay as strict.

The opening comment of this test file sums up what it covers: Alt+letters search, the arrows move, and Return loads and closes. The program search promises more than that. Right loads the shown program and leaves the search open, and Escape asks the owner to close it. Those two keys differ from Return in one half each: Right loads but does not close, and Escape closes but does not load. A mistake in either half is easy to make and easy to miss.

The difference matters to whoever uses the search. Right is there for trying several programs in a row, so a close after Right would throw the user out after the first one. Escape is the way to leave without choosing, so a load on Escape would switch the synthesizer to a program the user only looked at. I want both keys typed through FakeKeyboard into a real window, because the X server and the keyboard focus are part of the path these tests exist to prove.

Both halves can be observed with what is already here. SearchWindow counts every change message in closes, so "stays open" means closes is still 0 and "closes" means it becomes 1. The hub's getCurrentLocation tells which program is loaded, and the simulated synthesizer hands over the messages it received through takeReceived. Together they can tell Right, Return and Escape apart, so no new observation point is needed.

The new case needs the same program names as the first test. That test fills all 400 locations inline with names starting with "Zz" and then sets "Bass" at group 3, slot 4 and "bass" at group 8, slot 1. Copying this setup would put the location arithmetic in two places. I move it into a helper, nameTwoBasses, which takes the hub, holds the program lock for the whole of its own scope and writes the same names, so the first test searches the same programs as before.

Opening the search is repeated too. Both existing tests call open and then poll, grabbing the focus again each time until hasKeyboardFocus is true, for at most 5000 ms. A third copy would be one too many, and the reason for grabbing repeatedly is explained only in the first. I give SearchWindow a method, openWithKeys, that does exactly this and returns whether the focus came. Each test still wraps it in ASSERT_TRUE, so a window that never gets the keys still stops the test.

A fixture with the keyboard, the rig and the window as members is the other obvious shape. I decide against it because the members would be constructed before SetUp could run SKIP_WITHOUT_DISPLAY, so on a machine with no display the test would build a window before it could skip. With plain helpers, the skip stays the first statement of each test body, and the order of construction stays readable there.

For the search text, one letter is enough. With Alt held, "b" should leave only the two bass programs, since every other name starts with "Zz". I wait for the number field to read "124", which is 3 * 40 + 4. I do not wait for the text field, because how it shows a single typed letter is not what this case is about. Then Down must show "321", which is 8 * 40 + 1, and Up must bring back "124".

Right is then pressed with 124 shown. The test waits until the current location is 124, settles the rig, and expects exactly two messages: { 0xB0, 32, 3 } for the bank select and { 0xC0, 4 } for the program change, both on MIDI channel 1, which is the hub's default. Comparing the whole list rather than looking for the program change alone also catches a second load or a stray message. It shows as well that typing, Down and Up sent nothing, because nothing is taken from the synthesizer before that point.

Proving that something does not happen takes some care. Change messages are delivered asynchronously, so checking closes straight after Right could pass even though a close is already queued. I therefore run the message loop for 100 ms before expecting closes to be 0. That is a fixed wait, but it cannot make a correct program fail; it only gives a wrong one time to show itself.

Escape has to be pressed while the shown program differs from the loaded one, otherwise an unwanted load could go unnoticed in the location. So the test presses Down once more and waits for "321", which also shows that the search still takes keys after Right. After Escape, closes must reach 1, the location must still be 124, and takeReceived must be empty after settling. A search that treated Escape like Return would move to 321 and send bank 8 with program 1, and both checks would fail.

Under the present lines neither sequence is named in the file's summary, so a Right that also closed would contradict nothing it says. With the new case, the same fault gives closes equal to 1 where 0 is expected. I put Right and Escape in one test on purpose, since the Escape check relies on a loaded program that is not the shown one, and Right is what produces that state.

The summary comment has to change as well. It says the arrows move, which is too broad once Right is described as loading, so I name Up and Down as the keys that move and give Right, Return and Escape a clause each. The note test changes only in how it opens the search; it keeps its own settling and its own checks. No production code is involved. What remains to be confirmed is a run under a virtual display, because focus and key delivery depend on the window system.

@@ -1,5 +1,6 @@
 // The program search in a real window: keys typed on the display's keyboard
-// reach it, Alt+letters search, the arrows move, Return loads and closes.
+// reach it, Alt+letters search, Up and Down move, Right loads and stays open,
+// Return loads and closes, Escape closes without loading.
 
 #include "FakeKeyboard.h"
 #include "KeysLostToAnotherWindow.h"
@@ -30,6 +31,14 @@
         toFront (true);
     }
 
+    // Opens the search and grabs the focus again on each poll until the window system hands the
+    // keys to the window; false when that takes too long.
+    bool openWithKeys()
+    {
+        search.open();
+        return pumpMessagesUntil ([this] { search.grabKeyboardFocus(); return search.hasKeyboardFocus (false); }, 5000);
+    }
+
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++closes; }
 
     ContainerClass search;
@@ -41,6 +50,17 @@
     keyboard.press (key);
     keyboard.release (key);
 }
+
+// Every location 0 to 399 maps to group location / 40 and slot location % 40, so "Bass" sits at
+// 3 * 40 + 4 = 124 and "bass" at 8 * 40 + 1 = 321; the other names start with "Zz" and do not match.
+void nameTwoBasses (MidiCntrState& hub)
+{
+    const MidiCntrState::ProgramLock::ScopedLockType sl (hub.getProgramLock());
+    for (int location = 0; location < 400; ++location)
+        hub.getGroup (location / 40)->setProgramName (location % 40, "Zz" + juce::String (location));
+    hub.getGroup (3)->setProgramName (4, "Bass");
+    hub.getGroup (8)->setProgramName (1, "bass");
+}
 } // namespace
 
 TEST (ProgramSearchTyping, TypedOnTheKeyboardOfARealWindow)
@@ -50,21 +70,10 @@
     ASSERT_TRUE (keyboard.isOpen());
 
     ProcessorRig rig;
-    {
-        const MidiCntrState::ProgramLock::ScopedLockType sl (rig.hub.getProgramLock());
-        // Every location 0 to 399 maps to group location / 40 and slot location % 40, so "Bass"
-        // sits at 3 * 40 + 4 = 124 and "bass" at 8 * 40 + 1 = 321; the other names start with "Zz"
-        // and do not match.
-        for (int location = 0; location < 400; ++location)
-            rig.hub.getGroup (location / 40)->setProgramName (location % 40, "Zz" + juce::String (location));
-        rig.hub.getGroup (3)->setProgramName (4, "Bass");
-        rig.hub.getGroup (8)->setProgramName (1, "bass");
-    }
+    nameTwoBasses (rig.hub);
 
     SearchWindow window (rig.processor);
-    window.search.open();
-    // Focus is grabbed again on each poll until the window system hands the keys to the window.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { window.search.grabKeyboardFocus(); return window.search.hasKeyboardFocus (false); }, 5000));
+    ASSERT_TRUE (window.openWithKeys());
 
     // Alt stays held across all three taps, so they arrive as Alt+letters.
     ASSERT_TRUE (keyboard.press ("Alt_L"));
@@ -89,6 +98,51 @@
     EXPECT_EQ (rig.synth.takeReceived(), (std::vector<Bytes> { { 0xB0, 32, 8 }, { 0xC0, 1 } }));
 }
 
+// Right loads the shown program and the search goes on taking keys; Escape
+// closes it and leaves the program it shows by then unloaded.
+TEST (ProgramSearchTyping, RightLoadsAndStaysOpenEscapeClosesWithoutLoading)
+{
+    SKIP_WITHOUT_DISPLAY();
+    FakeKeyboard keyboard;
+    ASSERT_TRUE (keyboard.isOpen());
+
+    ProcessorRig rig;
+    nameTwoBasses (rig.hub);
+
+    SearchWindow window (rig.processor);
+    ASSERT_TRUE (window.openWithKeys());
+    const auto showsNumber = [&] (const char* number)
+    {
+        return pumpMessagesUntil ([&] { return window.search.getNumberField().getText() == number; }, 5000);
+    };
+
+    ASSERT_TRUE (keyboard.press ("Alt_L"));
+    tap (keyboard, "b");
+    ASSERT_TRUE (keyboard.release ("Alt_L"));
+    ASSERT_TRUE (showsNumber ("124"));
+    tap (keyboard, "Down");
+    ASSERT_TRUE (showsNumber ("321"));
+    tap (keyboard, "Up");
+    ASSERT_TRUE (showsNumber ("124"));
+
+    tap (keyboard, "Right");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.hub.getCurrentLocation() == 124; }, 5000));
+    ASSERT_TRUE (rig.settle());
+    EXPECT_EQ (rig.synth.takeReceived(), (std::vector<Bytes> { { 0xB0, 32, 3 }, { 0xC0, 4 } }));
+    // Change messages come asynchronously: a wrong closing gets the time to arrive.
+    pumpMessagesFor (100);
+    EXPECT_EQ (window.closes, 0);
+
+    // Escape comes while another program than the loaded one is shown.
+    tap (keyboard, "Down");
+    ASSERT_TRUE (showsNumber ("321"));
+    tap (keyboard, "Escape");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return window.closes == 1; }, 5000));
+    ASSERT_TRUE (rig.settle());
+    EXPECT_EQ (rig.hub.getCurrentLocation(), 124);
+    EXPECT_TRUE (rig.synth.takeReceived().empty());
+}
+
 // Shift+Z played in the search, then another window takes the keys: Z goes up
 // there, so the note ends when the search loses them.
 TEST (ProgramSearchTyping, ANoteEndsWhenAnotherWindowTakesTheKeys)
@@ -101,8 +155,7 @@
     playNotesOnChannel5 (rig.hub);
 
     SearchWindow window (rig.processor);
-    window.search.open();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { window.search.grabKeyboardFocus(); return window.search.hasKeyboardFocus (false); }, 5000));
+    ASSERT_TRUE (window.openWithKeys());
     // Settling and taking the received messages drops what playNotesOnChannel5 sent, so only the Z
     // note is checked.
     rig.settle();
